Several chooser and picker tests accept a wrong result. After a refused file they only ask whether the dialog still holds some path, so a path to the wrong file passes. The preview check after an unreadable bitmap is satisfied by any picture, although its comment says the last one is kept. Closing the picker is meant to discard a choice, yet no check shows that one was held. The tests should compare the actual path and picture. They should also show that the chooser, after refusing the quiz file or the template, still opens a valid catalogue, by OK and by double-click.

The weakest check is the one at the end of the refusal script. It compares `d->chosenPath().isEmpty()` with `!pathKept`, so the path itself never enters the comparison. For the rows where the path is kept, the check proves only that the dialog holds something. The column is about keeping the chosen path, and a chooser that fell back to another file after refusing would still satisfy it.

Take the row for `Notes.mdb` and suppose the dialog wrongly holds the path of `Sample.mdb` after the refusal. Under the present line `isEmpty()` is false and `!pathKept` is false, so the check passes. If I compare `chosenPath()` with `p.folder.file(file)`, the two sides are the paths of `Sample.mdb` and `Notes.mdb`, and the check fails as it should. For `template.mdb`, `pathKept` is false, so the expected value is an empty `QString` and the row demands what it demands today.

I build the expected path from the `file` column instead of adding a column for it. The full path depends on the temporary folder, which belongs to the fixture and does not exist when the data slot runs. `pathKept` already says which of the two outcomes applies, so the rows can stay as they are.

The same script says that the dialog stays for another choice, but it checks only `isLoaded()`. A dialog can be loaded and still be useless, for instance if the refusal left its file list or its OK button in a bad state. The refusal test is the wrong place to go further, because it finishes by requiring that the sample catalogue is still open. `switchOpensTheChosenCatalogue` already checks everything a successful switch must do, so a refusal before the switch belongs there.

I therefore give that test a second column, `refusedFirst`, which is empty for the two existing rows. The new rows use `British.mdb` and `template.mdb`, because one refusal keeps the path and the other clears it, so the next choice starts from two different states. Each is paired with both ways of confirming. With `British.mdb` and a single click, the script picks the quiz file, presses OK, sees one message and a dialog that is still loaded, and then picks `Other.mdb`. From there the existing checks on the path box, on OK and on the unloaded dialog apply unchanged.

The message count needs care. After the dialog closes, the test requires `p.messages.shown` to be empty, and a refusal would break that. Relaxing the check to allow one message would weaken it for the plain rows. I prefer to count the refusal inside the script and then call `p.messages.clear()`, which the fixture itself uses after start-up. The final check then still means that the valid choice shows no message. Before clearing, I also compare `App().CatalogPathAndName` with the sample's path, so that the switch can be attributed to the second choice. The exact refusal texts are already pinned by the refusal test, so I do not repeat them here.

The preview check has the same fault as the path check. After `broken.bmp` is clicked, the comment says the last picture is kept, but the test asks only that the pixmap is not null. If the dialog swapped in a 16x16 placeholder, `isNull()` would be false and the test would pass. I take the image shown for `Cover.BMP`, just after its size is confirmed as 8 by 8, and compare the image shown after the bad file with it. The placeholder then fails, and so does an empty pixmap, so the old condition is still covered. I compare against what the label showed rather than against `picture`, since a pixmap may hold its pixels in another format than the image that was saved.

In `pathBoxIsFilledOnlyFromTheFileList`, Cancel is checked through the text of the path box. That text is what the user sees, while `chosenPath()` is what the dialog holds, and the two could drift apart. I check that the held path is the sample's before Cancel and empty after it. The first check matters because without it the second would also pass on a dialog that never took the choice.

The closing test relies on a similar assumption. It clicks `song.wav`, closes and expects nothing back, but if the click had chosen nothing, the empty answer would prove very little. `clickFile` returns true once it has found the file and sent the click, which is not the same as the dialog accepting it. Comparing `chosenPath()` with the path of `song.wav` before the close or the Esc key makes the later `!chosen` meaningful in both rows.

All of this uses accessors and fixture members that the tests call already, and the program itself needs no change. What remains to be confirmed is that `chosenPath()` spells the path the same way as `p.folder.file()`. It very probably does, because the path box is already compared with the path `makeCatalog` returns for a file in that folder.

@@ -102,23 +102,32 @@
             QCOMPARE(p.messages.shown[0].flags, icon | Vb::OKOnly);
             QCOMPARE(p.messages.shown[0].title, QStringLiteral("SONDRILLA"));
             QVERIFY(d->isLoaded()); // the dialog stays for another choice
-            // The template rows clear the path, so chosenPath is empty exactly when pathKept is
-            // false.
-            QCOMPARE(d->chosenPath().isEmpty(), !pathKept);
+            // A kept path must be the refused file's own, not just any path; the template rows
+            // clear it.
+            QCOMPARE(d->chosenPath(), pathKept ? p.folder.file(file) : QString());
         }));
         QVERIFY(p.stillOnSample());
     }
 
     void switchOpensTheChosenCatalogue_data()
     {
+        // refusedFirst names a file the chooser refuses before the valid one is chosen; empty for
+        // none. The quiz file's refusal keeps the path and the template's clears it, so the second
+        // choice starts from either state.
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("click and OK") << false;
-        QTest::newRow("double-click") << true;
+        QTest::addColumn<QString>("refusedFirst");
+        QTest::newRow("click and OK") << false << QString();
+        QTest::newRow("double-click") << true << QString();
+        QTest::newRow("click and OK after a refused quiz file") << false << "British.mdb";
+        QTest::newRow("double-click after a refused quiz file") << true << "British.mdb";
+        QTest::newRow("click and OK after the refused template") << false << "template.mdb";
+        QTest::newRow("double-click after the refused template") << true << "template.mdb";
     }
 
     void switchOpensTheChosenCatalogue()
     {
         QFETCH(bool, doubleClick);
+        QFETCH(QString, refusedFirst);
         ChooserFixture p;
         // The extra Medium row makes the later SELECT prove that the database really opened is the
         // new file, not just that the stored path changed.
@@ -126,6 +135,15 @@
                                                    QStringLiteral("INSERT INTO Medium VALUES ('Cassette','MC');"));
         QVERIFY(p.openCatalog([&](frmDBPath *d) {
             QVERIFY(!d->cmdOK->isEnabled());
+            if (!refusedFirst.isEmpty()) {
+                QVERIFY(CatalogFixture::clickFile(d, refusedFirst));
+                d->cmdOK->click();
+                QCOMPARE(p.messages.texts().size(), qsizetype(1));
+                QVERIFY(d->isLoaded());
+                QCOMPARE(App().CatalogPathAndName, p.catalogPath());
+                // The refusal is accounted for; the valid choice below must show no message.
+                p.messages.clear();
+            }
             QVERIFY(CatalogFixture::clickFile(d, QStringLiteral("Other.mdb"), doubleClick));
             if (!doubleClick) {
                 // The path box shows the chosen path after two leading spaces.
@@ -157,8 +175,11 @@
             QCOMPARE(d->lblPath->palette().color(QPalette::WindowText), QColor(Qt::black));
             d->txtPath->setFocus();
             QCOMPARE(QApplication::focusWidget(), d->cmdCancel);
+            // The dialog holds the choice until Cancel, which clears it along with the text shown.
+            QCOMPARE(d->chosenPath(), p.catalogPath());
             d->cmdCancel->click();
             QVERIFY(d->txtPath->text().isEmpty());
+            QVERIFY(d->chosenPath().isEmpty());
             QVERIFY(!d->cmdOK->isEnabled());
             QVERIFY(!d->cmdCancel->isEnabled());
             QCOMPARE(d->lblPath->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
@@ -202,8 +223,10 @@
                 QCOMPARE(d->pnlButtons->geometry().right() < d->width(), true);
                 QVERIFY(CatalogFixture::clickFile(d, QStringLiteral("Cover.BMP")));
                 QCOMPARE(d->Image1->pixmap().size(), QSize(8, 8));
-                QVERIFY(CatalogFixture::clickFile(d, QStringLiteral("broken.bmp"))); // keeps the last picture
-                QVERIFY(!d->Image1->pixmap().isNull());
+                // A file that is no picture keeps the last picture: the same one, not just any.
+                const QImage preview = d->Image1->pixmap().toImage();
+                QVERIFY(CatalogFixture::clickFile(d, QStringLiteral("broken.bmp")));
+                QCOMPARE(d->Image1->pixmap().toImage(), preview);
                 QVERIFY(CatalogFixture::clickFile(d, QStringLiteral("Cover.BMP")));
                 d->cmdOK->click();
             }));
@@ -231,6 +254,8 @@
         QVERIFY(p.drive<frmDBPath>([&] { chosen = PickFile(Pickers::Wave); },
                                    [&](frmDBPath *d) {
                                        QVERIFY(CatalogFixture::clickFile(d, QStringLiteral("song.wav")));
+                                       // There must be a choice for the closing to discard.
+                                       QCOMPARE(d->chosenPath(), p.folder.file(QStringLiteral("song.wav")));
                                        if (escape)
                                            QTest::keyClick(d->File1, Qt::Key_Escape);
                                        else
